The display's right-click menu acts on the place where it was opened, but nothing in the menu says which file or time that is. "Rename 1 file" even falls back to file 1 when the right-click is over no file, without warning. Users should be able to see what an item will act on before choosing it. At each opening, give the items that put the time, set the selection start or end, edit a species, identify a train, and rename or close a file a tool tip naming their file or time. Captions and what the items do stay the same.

The menu's commands work on the stored position of the last right-click, and by the time the user reads the menu the pointer has moved onto an item. What the menu shows at that point is a list of fixed captions. `Open` sets the visibility of the identify item and calls `popup`, so nothing tells the user whether "Close this file" means file 1 or file 2, or which minute a selection would start at.

The rename item makes this more than a cosmetic gap. Its command asks `BandUnderRightClick` for a slot and passes `slot != 0 ? slot : 1` to `RenameOneFile`. A right-click in the gap between two bands therefore renames file 1, and only a comment in the source says so. I want to keep that rule, because it is deliberate, and make it visible before the user commits to it.

Tool tips suit this better than the alternatives. Putting the target into the captions would break the lookup by exact caption, which the program's tests rely on when they trigger items. A heading at the top of the menu would add an entry to the action list and could carry only one text, although the items differ: some need a file, some a minute and some both. Disabling items that have no target is also tempting, but a disabled `QAction` ignores `trigger()`, so any message that a command gives today for a misplaced right-click would disappear.

`QMenu` does not show the tool tips of its items by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know Qt then shows only tips that were set explicitly, which means an item without one stays silent instead of repeating its caption. The texts themselves belong in `Open`, next to the visibility update, because that is the moment at which the right-click they describe is current.

I put the choice of items in a small table that pairs a caption with an `ItemTarget`: a file, the file to rename, a time, a minute, or a file with a time. `Open` walks the table, finds each action with `Item` and sets the tip that `TargetText` returns. This keeps the wording in one function, and giving another item a tip later takes one more row.

The tip and the command must not drift apart. For the rename I therefore move the fallback into `SlotToRename` and let both the command and the tip use it. In the same way `RightClickTime` wraps the `PixelToTime` call on the stored X, and `EditSpecies` uses it for the case where no click is found. Both replacements give the same values as the present expressions, so the commands behave as before.

`BandUnderRightClick` needs a `DisplayContext`, which the menu gets only through the panel. `Run` is the wrong door here: the panel drops such a command while another one is running, and the menu would then open with tips from an earlier right-click. `RunNow` runs at once in that situation too. It probably also refreshes the panel's texts afterwards, which should be harmless just before a popup, but I still want to check that. The lambda captures only `this` and does all its work inside, so it holds no reference to a local variable of `Open`.

Take a right-click over file 2 at a pixel that stands for 03/05/2012 14:07 and 2,500,000 ticks. At 200,000 ticks per second that is 12.5 seconds. Today no item has a tip of its own. With the change, "Close this file" and "Rename 1 file" say "File 2", the two selection items say "03/05/2012 14:07", the time item says "03/05/2012 14:07:12.500000", and the species items say "File 2, near 03/05/2012 14:07:12.500000".

Now take a right-click between the bands with file 1 open. `BandUnderRightClick` gives 0, and the rename goes to slot 1 today without a word. With the change it still goes to slot 1, but its tip reads "File 1 (no file under the right-click)", while the close and species items say "no file here". If slot 1 is not open either, the rename tip also says "no file here", because promising file 1 would be false. With no open file at all, a pixel has no useful time, so every tip in the table becomes "no file is open".

The species commands prefer the time of a click found near the pointer and use the pixel's time only when there is none. I do not repeat that search for the tip. `ClickUnderPointer` positions the slots again, and merely opening a menu should not move the readers. The word "near" keeps the text honest, since the click that is edited may lie a few pixels away from the time shown.

Some items stay out of the table on purpose. "Clear selection" and "close this menu" do not depend on the position, and on the click scales the interval item concerns two right-clicks instead of one. The items for the file name and the raw data choose their band inside their own commands. Since there is also a stricter rule, `BandOfRightClick`, which leaves out a band's title strip, I would first have to check which of the two they follow before a tip could name a file reliably. A further limit is that the tips describe the moment of opening: if fast forward draws another screen while the menu is open, the same pixel stands for a new time.

Tests should open the menu over a band and compare the tips of the close, selection and species items with the file number and with the texts from `DateTimeText` and `ClickTimeText`. A second case opens it between the bands and expects the rename tip to name file 1 while the close tip says "no file here". A third opens it twice at different positions and checks that the tips follow the second one. It is also worth pinning that `Item` still finds each caption after an opening, and that the rename still reaches the same slot as its tip.

@@ -4,15 +4,18 @@
  * commands take the position of the last right-click from the program's display commands and find
  * the band under it, so they act on where the menu was opened, not on where the pointer is now.
  * The species and identify items look for a click under that position. The identify action is kept
- * so that Open can show it only in development mode.
+ * so that Open can show it only in development mode. Open also gives the items listed in
+ * TargetedItems a tool tip with the file or time they act on, as it is when the menu opens.
  */
 #include "app/pointer_menu.h"
 
 #include "app/display_commands.h"
 #include "app/qt_host.h"
 #include "core/program.h"
+#include "core/time.h"
 #include "display/command_state.h"
 #include "display/commands.h"
+#include "display/display_state.h"
 #include "display/navigation.h"
 #include "display/pointer.h"
 #include "display/pointer_menu.h"
@@ -23,8 +26,70 @@
 
 namespace M = pointer_menu;
 
+namespace {
+
+// What the tool tip of an item names.
+enum class ItemTarget { File, FileToRename, Time, Minute, FileAndTime };
+
+struct TargetedItem {
+    const char* Caption;
+    ItemTarget Target;
+};
+
+// The items that get a tool tip at each opening.
+constexpr TargetedItem TargetedItems[] = {
+    {M::PutTime, ItemTarget::Time},
+    {M::SelectionStart, ItemTarget::Minute},
+    {M::SelectionEnd, ItemTarget::Minute},
+    {RemoveSpeciesCaption, ItemTarget::FileAndTime},
+    {SetDolphinCaption, ItemTarget::FileAndTime},
+    {SetPorpoiseCaption, ItemTarget::FileAndTime},
+    {IdentifyTrainCaption, ItemTarget::FileAndTime},
+    {M::RenameOneFile, ItemTarget::FileToRename},
+    {M::CloseThisFile, ItemTarget::File},
+};
+
+// The time of the right-click pixel.
+ClickTime RightClickTime(const DisplayContext& ctx) {
+    return PixelToTime(ctx.state, DisplayCommandsOf(ctx.program).RightClick.X);
+}
+
+// When BandUnderRightClick gives 0, the rename uses band 1 instead.
+int SlotToRename(DisplayContext& ctx) {
+    const int slot = BandUnderRightClick(ctx);
+    return slot != 0 ? slot : 1;
+}
+
+std::string FileText(int slot) {
+    return slot != 0 ? "File " + std::to_string(slot) : "no file here";
+}
+
+std::string TargetText(DisplayContext& ctx, ItemTarget target) {
+    if (OpenBandCount(ctx.program) == 0) return "no file is open";
+    const int slot = BandUnderRightClick(ctx);
+    switch (target) {
+    case ItemTarget::File: return FileText(slot);
+    case ItemTarget::FileToRename: {
+        const int renamed = SlotToRename(ctx);
+        if (slot == 0 && SlotIsOpen(ctx.program, renamed))
+            return FileText(renamed) + " (no file under the right-click)";
+        return FileText(slot);
+    }
+    case ItemTarget::Time: return ClickTimeText(RightClickTime(ctx));
+    case ItemTarget::Minute: return DateTimeText(RightClickTime(ctx).Minute);
+    case ItemTarget::FileAndTime:
+        // The click itself is not looked for: that would position the slots again.
+        return slot != 0 ? FileText(slot) + ", near " + ClickTimeText(RightClickTime(ctx)) : FileText(slot);
+    }
+    return {};
+}
+
+} // namespace
+
 PointerMenu::PointerMenu(DisplayCommandPanel& panel, AppContext& app, QWidget* parent)
     : QMenu(parent), panel_(panel), app_(app) {
+    // A menu does not show the tool tips of its items unless it is told to.
+    setToolTipsVisible(true);
     Add(M::DownscaleKl1, [this] { panel_.Run(DownscaleKl1Counts); });
     Add(M::PutFileName, [this] { panel_.Run(PutFileNameIntoResults); });
     Add(M::PutTime, [this] {
@@ -48,9 +113,7 @@
     addSeparator();
     Add(M::RenameOneFile, [this] {
         panel_.Run([this](DisplayContext& ctx) {
-            const int slot = BandUnderRightClick(ctx);
-            // When BandUnderRightClick gives 0, the rename uses band 1 instead.
-            RenameOneFile(ctx.program, ctx.host, slot != 0 ? slot : 1);
+            RenameOneFile(ctx.program, ctx.host, SlotToRename(ctx));
             panel_.FilesChanged();
         });
     });
@@ -83,6 +146,13 @@
     // Visibility is set at each opening, so a change of development mode takes effect at the next
     // right-click.
     identify_->setVisible(app_.program.Options.DevelopmentMode);
+    // RunNow, because Run would drop this while another command runs and leave the tool tips of
+    // an earlier right-click.
+    panel_.RunNow([this](DisplayContext& ctx) {
+        for (const TargetedItem& item : TargetedItems)
+            if (QAction* action = Item(item.Caption))
+                action->setToolTip(QString::fromStdString(TargetText(ctx, item.Target)));
+    });
     popup(global);
 }
 
@@ -93,7 +163,7 @@
         const std::optional<ClickRecord> click = ClickUnderPointer(ctx, slot, at.X);
         // A click found under the pointer gives its own time; otherwise the time of the
         // right-click pixel is used.
-        const ClickTime time = click ? click->When() : PixelToTime(ctx.state, at.X);
+        const ClickTime time = click ? click->When() : RightClickTime(ctx);
         const bool edited =
             EditTrainSpecies(ctx.program, ctx.host, slot, time, static_cast<SpeciesEdit>(edit));
         // The display is redrawn when the edit changed something, and also when a click was found
